TSimilarText::IsSimilar builds the longer text's position index before it knows whether the two texts have enough characters in common. A pair that shares too few characters, in any order, to cover more than 80% of the shorter text still pays for that index and for part of the walk. The walk's own early stop also assumes that every remaining character of the shorter text can still match, even when the longer text has no such character left. Such hopeless pairs should be turned away sooner, with every answer staying exactly as it is today.

IsSimilar decides whether runs of at least three matched characters cover more than 80% of the shorter text. Once it has the shorter text s of length n and the longer text t of length m, its next step is longer.Index(), which builds the positions of every character of t. Only after that does the walk start. At that point nothing has asked whether s and t have enough characters in common for the answer to be yes.

The walk does have an early stop. When a character of s is given up, it tests Exceeds on total plus n - p, where total is the covered length so far and n - p is the number of characters of s still to come. That sum is a valid upper bound, but a loose one, because it treats every remaining character as matchable. If t has no partner left for some of them, the bound stays too high and the walk goes on towards an answer that can no longer be yes.

This matters because most comparisons are probably between texts that are not near-copies. The import code tests a text against two titles, and the shared-block code compares groups with each other, so a quick no is worth having. For a longer text that has not been indexed yet, the index is probably the largest part of the cost, since it needs containers of its own while the walk only uses a few counters.

There is a cheap fact to rely on. Each match in the walk pairs one character of s with one equal character of t, and after a match at k the walk resumes at k + 1, so no position of t is used twice. The number of matches therefore cannot exceed the number of characters the two texts share when order is ignored. For each character that number is the smaller of its two counts, and the sum over all characters bounds the covered length. If the sum does not pass Exceeds, the answer is already false.

I want to compute this bound before longer.Index() and return false there when it fails. I also want to keep it up to date during the walk, so that the existing early stop can use it in place of n - p. One small class in the anonymous namespace, TOpenMatches, can serve both purposes. It holds the counts for both texts and the current sum, and it has one operation for a matched character and one for a character of s that is given up.

The counts need a table that is cheap to set up. A hash keyed by character would be exact, but it would bring back the kind of allocation I am trying to avoid. Instead I use a fixed array of 256 buckets: each ASCII character has its own, and every other unit goes into the upper 128 by its remainder modulo AsciiCount. Two different characters that share a bucket can only make the sum too large, never too small. A collision may therefore let a hopeless pair through to the walk, but it can never reject a similar pair.

The updates have to keep the sum equal to the total of the bucket minimums. On a match, both counts of the bucket drop by one, so the minimum drops by exactly one as well. Both counts are at least one at that moment, because s[p] has not been consumed and t[k] has not been matched before. On a give-up only the count for s drops. The minimum then falls only if the count for s was not above the count for t, and Drop tests exactly that before it decrements.

Characters of s are left behind in three places, and each needs its update. The match branch consumes s[p]. The k >= m case drops the next character of s when t has run out, and the final else branch drops the one that has no later occurrence. In the last two, the call has to come before ++p, because it must see the character that is being abandoned. If one of them were missed, the bound would only be too high, which would cost time but not correctness.

Take s as abcdefghij and t as abcdefgxyz. Today the index for t is built, seven characters match, and then h is given up with 7 + 2 = 9 of 10 still possible. Only when i is given up does the bound fall to 8 of 10, which is exactly 0.8, and the function returns false. With the counts, the two texts share seven characters, 7 of 10 is 0.7, and the function returns false before any index exists.

A second pair shows the effect inside the walk. Let s be abcdefghijklmno and t be bacdefghijklmnz, both of length 15. They share 14 characters, so the first test passes. The walk matches a at position 1 of t and then gives up b. The present bound is 13 of 15, so the walk continues through c to n and fails only after giving up o. The new bound is 12 of 15, because one of the 13 remaining characters, o, has no partner. That is 0.8 and not above it, so the walk stops at b.

Results cannot change, because both tests return false only when the covered length cannot pass Exceeds at the end, and Exceeds grows with its first argument. The strict comparison against SimilarShare stays in that one function, so a bound of exactly 0.8 is treated just like a final total of exactly 0.8. The pair abcdefghij and abcdefghix still comes out similar: they share nine characters, the nine match in one run, and giving up j leaves 9 of 10.

One side effect is worth knowing. A first comparison no longer always indexes the longer text, because a pair rejected by the counts leaves it unindexed until a later comparison reaches the walk. Prepare still builds the index on request, and the new counts live on the stack and only read the two strings, so a prepared text can still be used on several threads. The header's warning about testing an unprepared text from two threads at once also remains right.

I considered keeping the counts inside each TSimilarText, so that they would be computed only once per text. That would need new members in the class and a decision about when to fill them, and the walk would need its own mutable copy anyway. Counting two short strings is one pass over each, plus one pass over the 256 buckets to form the sum. The price is a small extra cost, growing with the two lengths, for pairs that do turn out to be similar, which I accept.

A test should pin answers rather than timing. The two pairs above should give false and the j against x pair true, in either argument order. A pair with the same characters in a different order, such as abcdefghij and fghijabcde, should still give false, because it passes the count and has to be refused by the walk. I would also include Cyrillic text whose units land in the upper buckets, and a pair where an ASCII letter and a non-ASCII one alternate. The most useful check is a comparison of many generated pairs against a plain version of the walk without any early stop.

@@ -3,13 +3,15 @@
  * the longer one, and only runs of at least three matched characters are counted. The texts are
  * similar when those runs cover more than 80% of the shorter text. Index builds, once for each
  * text, the positions of every character in order, so that NextOf can jump to the next occurrence
- * with a binary search.
+ * with a binary search. Before that, the characters the two texts share in any order are counted:
+ * when even these could not cover enough of the shorter text, neither index nor walk is needed.
  */
 #include "TSimilarText.h"
 
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -20,12 +22,72 @@
 constexpr qsizetype ShortestRun = 3;
 constexpr double SimilarShare = 0.8;
 constexpr char16_t AsciiCount = 128;
+// One bucket for each ASCII character, and as many again that all other units share.
+constexpr size_t BucketCount = 2 * size_t(AsciiCount);
 
 bool Exceeds(qsizetype total, qsizetype length)
 {
     // A total of 9 over 10 gives 0.9 and is similar; 8 over 10 gives exactly 0.8 and is not.
     return double(total) / double(length) > SimilarShare;
 }
+
+using TBucketCounts = std::array<int, BucketCount>;
+
+size_t BucketOf(char16_t c)
+{
+    // The letters of one small alphabet mostly stay apart: U+0430 to U+044F take 32 buckets.
+    return c < AsciiCount ? size_t(c) : size_t(AsciiCount) + size_t(c % AsciiCount);
+}
+
+TBucketCounts CountBuckets(const QString& lower)
+{
+    TBucketCounts counts{};
+    const QChar* data = lower.constData();
+    const qsizetype length = lower.size();
+    for (qsizetype k = 0; k < length; ++k)
+        ++counts[BucketOf(data[k].unicode())];
+    return counts;
+}
+
+// The most matches a walk can still make: for each bucket the smaller of its counts in what is
+// left of the two texts, summed. Characters that share a bucket can only make the sum too large,
+// so a pair turned away by it is never a similar one.
+class TOpenMatches {
+public:
+    TOpenMatches(const QString& shorter, const QString& longer)
+        : m_shorter(CountBuckets(shorter))
+        , m_longer(CountBuckets(longer))
+    {
+        for (size_t b = 0; b < BucketCount; ++b)
+            m_count += std::min(m_shorter[b], m_longer[b]);
+    }
+
+    qsizetype Count() const { return m_count; }
+
+    // `c` of the shorter text is matched, and uses up one `c` of the longer text.
+    void Match(char16_t c)
+    {
+        const size_t b = BucketOf(c);
+        --m_shorter[b];
+        --m_longer[b];
+        --m_count;
+    }
+
+    // `c` of the shorter text is given up. While the shorter text holds more of the bucket than
+    // the longer one, another character can take its place and the sum stays.
+    void Drop(char16_t c)
+    {
+        const size_t b = BucketOf(c);
+        if (m_shorter[b] <= m_longer[b])
+            --m_count;
+        --m_shorter[b];
+    }
+
+private:
+    TBucketCounts m_shorter;
+    TBucketCounts m_longer;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -113,12 +175,18 @@
     const QString& t = longer.m_lower;
     const qsizetype n = s.size();
     const qsizetype m = t.size();
+
+    // "abcdefghij" and "abcdefgxyz" share seven characters: 0.7 at best, so no index is built.
+    TOpenMatches open(s, t);
+    if (!Exceeds(open.Count(), n))
+        return false;
     longer.Index();
 
     // The walk: a character of s matched at the next
     // position of t that holds it, or given up, t then resumed after the
     // last match. It stops once even matching every remaining character
-    // of s could not make the texts similar.
+    // of s that may still have a partner in t could not make the texts
+    // similar.
     qsizetype p = 0;
     qsizetype k = 0;
     // resume is where t restarts after a given-up character, run is the current chain of matches,
@@ -128,6 +196,7 @@
     qsizetype total = 0;
     while (p < n) {
         if (k < m && s[p] == t[k]) {
+            open.Match(s[p].unicode());
             ++run;
             ++p;
             resume = k + 1;
@@ -137,6 +206,7 @@
             // When t runs out, the next character of s is dropped, and the walk then falls to the
             // mismatch branch below.
             if (k >= m) {
+                open.Drop(s[p].unicode());
                 ++p;
                 k = resume;
             }
@@ -150,10 +220,11 @@
         if (next >= 0) {
             k = next;
         } else {
+            open.Drop(s[p].unicode());
             ++p;
             k = resume < 0 ? 0 : resume;
-            // Gives up early: with total 0 at p = 3 of n = 10, even seven more matches give 0.7.
-            if (!Exceeds(total + std::max<qsizetype>(n - p, 0), n))
+            // Gives up early: with total 0 and seven open matches of n = 10, at most 0.7 is left.
+            if (!Exceeds(total + open.Count(), n))
                 return false;
         }
     }
